When a template gives `depthOfField` a bad value, the error says only "expected a number", although the object can hold `focusDistance`, `aperture` and `focalLength`. The template author has to guess which one is wrong. The error should name the offending key and say what kind of JSON value was found. A `depthOfField` that is not an object should also report what kind it is.

The `depthOfField` setter reads up to three numbers out of one JSON object, each through `Read<float>`. When one of them is not a number, `Read` throws `std::invalid_argument` with "expected a number", and the setter lets that text through unchanged. For a property holding a single number this is enough, because the property itself tells the author where to look. Here three keys share one property, so the text fits any of them. Whoever catches the exception can probably add the component and property name, but it cannot know which inner key failed. Only the setter knows that.

With `{"focusDistance": 4, "aperture": "2.8"}`, the present lines read 4, fail on the quoted aperture and throw "expected a number". The new lines throw "aperture: expected a number, got string", which points straight at the quotes. With `true` in place of the object, the present text is "expected an object of depth-of-field settings"; the new one ends in ", got boolean". In both cases the old wording stays inside the new text, so code that searches for that phrase still finds it. A comparison against the whole text would notice the difference, so I still have to check for one.

I put the presence check, the read and the added context into a small template, `ReadKey`, instead of wrapping the three reads in one `try` block. A single block would need a separate variable to remember which key was being read, and the key names would still be written twice each. With `ReadKey`, each name appears once, next to the field it fills. I leave `ComponentRegistry::Read` alone, because it converts a bare value, has no notion of a key, and also serves the other component types.

For the found value I report `type_name()` and not the value's serialised text. A dump could be long for a nested array, and nlohmann's `dump` can itself throw on a string that is not valid UTF-8, which would replace the useful error with an unrelated one. The kind is also sufficient here: `Read<float>` accepts any JSON number, so a failure always means that the value is of another kind. An explicit `null` counts as present and gives "got null", and it is rejected today as well.

The exception type remains `std::invalid_argument`, and the keys are read in the same order, so with two bad keys the first one in that order is named. The fields are still filled in the local `settings`, and `SetDepthOfField` comes after all the reads, so a failed read leaves the volume as it was. A missing key still keeps its default. A test should pin the message for a bad value under each of the three keys, the message for a value that is not an object, and the volume's earlier settings surviving a failure. It should also confirm that an object holding just `aperture` leaves the other two fields at their defaults.

@@ -22,6 +22,19 @@
 
 template <class V> V Read(const Value& value) {
     return ComponentRegistry::Read<V>(value);
+}
+
+// Reads one key of an object-valued property into `field`; a missing key leaves the field as it is.
+template <class V> void ReadKey(const Value& object, const char* key, V& field) {
+    if (!object.contains(key)) return;
+    const Value& value = object[key];
+    try {
+        field = Read<V>(value);
+    } catch (const std::invalid_argument& e) {
+        // Read sees the bare value only, so its text cannot tell which key of the object was wrong.
+        // The kind of the value is reported and not its text, which may be long.
+        throw std::invalid_argument(std::string(key) + ": " + e.what() + ", got " + value.type_name());
+    }
 }
 
 // A setter of a ParticleSystem setting.
@@ -116,16 +129,19 @@
     registry.Register<PostProcessVolume>("PostProcessVolume")
         .Property("depthOfField", VolumeSetter([](PostProcessVolume& volume, const Value& v) {
                       if (!v.is_object())
-                          throw std::invalid_argument("expected an object of depth-of-field settings");
+                          throw std::invalid_argument(
+                              std::string("expected an object of depth-of-field settings, got ") +
+                              v.type_name());
                       // Starts from the defaults of DepthOfField, not from the volume's current
                       // settings. An object holding just aperture therefore resets the other two
                       // fields, and an empty object still gives the volume settings, all at their
                       // defaults. Other keys are ignored.
                       DepthOfField settings;
-                      if (v.contains("focusDistance"))
-                          settings.focusDistance = Read<float>(v["focusDistance"]);
-                      if (v.contains("aperture")) settings.aperture = Read<float>(v["aperture"]);
-                      if (v.contains("focalLength")) settings.focalLength = Read<float>(v["focalLength"]);
+                      // A value of the wrong kind throws with the name of its key, since the
+                      // property's own name does not tell the three apart.
+                      ReadKey(v, "focusDistance", settings.focusDistance);
+                      ReadKey(v, "aperture", settings.aperture);
+                      ReadKey(v, "focalLength", settings.focalLength);
                       // Reached once all the present keys have been read, so a bad value among
                       // them leaves the volume's earlier settings in place.
                       volume.SetDepthOfField(settings);
